ProcessorTime::now() leaves out the time of grandchildren that a still-running child has already waited for. That time then appears all at once when the child itself is waited for, so a benchmark step can be charged for earlier work. Count it while the child runs.

For a child that still has an entry under /proc, `ProcessorTime::now()` adds only `fields[11]` and `fields[12]`, which are utime and stime, the child's own time. RUSAGE_CHILDREN covers more: when a child is waited for, it gains the child's own time and also the time of the children which that child had waited for. The two sources therefore measure different things, and `children` jumps when a child moves from one to the other. The roll-metadata benchmark subtracts two such readings, so the jump lands in whatever step lies between them.

Take a child with utime 250, stime 50, cutime 400 and cstime 100, at 100 ticks per second. The present code counts 3.0 s while it runs. If it is then waited for without doing any further work, RUSAGE_CHILDREN holds 8.0 s for it, and the difference shows 5.0 s that nobody spent in that step. With cutime and cstime included, the first reading is already 8.0 s and the difference is 0.

The kernel keeps those two totals right behind stime, at indices 13 and 14, so the fields already read are enough. I could instead walk the whole process tree and add every descendant, but grandchildren that were already waited for have no entry left to find, and RUSAGE_CHILDREN does not hold running ones either. Matching what the wait will add is what keeps the total continuous. The sum goes into a small helper beside `ticks`, where a comment can explain the fields, and the size check rises from 13 to 15 to cover the last index.

A child that has waited for nobody has zeros in both fields and reads as before. A grandchild that is still running, or that its parent never waits for, stays out of the reading. A test should let a child run and wait for a busy process of its own, take a reading while the child idles, wait for the child, and check that the second reading is only marginally higher, allowing for tick rounding.

@@ -49,6 +49,18 @@
 // Ticks per second: at 100, a utime of 250 is 2.5 s.
 const double ticks = double(sysconf(_SC_CLK_TCK));
 
+// What RUSAGE_CHILDREN gains once a child with these fields is waited for: the child's own time
+// and that of the children it has waited for itself. After the name, utime is the 12th field,
+// stime the 13th, cutime the 14th and cstime the 15th: at 100 ticks, 250, 50, 400 and 100 give
+// 8.0 s.
+double secondsWithWaitedFor(const QList<QByteArray>& fields)
+{
+    double sum = 0;
+    for (qsizetype i = 11; i < 15; ++i)
+        sum += fields[i].toDouble();
+    return sum / ticks;
+}
+
 } // namespace
 
 double processorSecondsOf(qint64 pid)
@@ -81,8 +93,10 @@
         // A process that ended since the listing gives no fields and is passed over. One that
         // ended but has not been waited for still has its entry here, while RUSAGE_CHILDREN does
         // not hold it yet.
-        if (fields.size() >= 13 && fields[1].toLongLong() == self)
-            time.children += (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+        // Its own waited-for children are counted now, so that the total does not jump by their
+        // time when RUSAGE_CHILDREN takes it over.
+        if (fields.size() >= 15 && fields[1].toLongLong() == self)
+            time.children += secondsWithWaitedFor(fields);
     }
     return time;
 }
